The reader's bounds on depth, element count and attribute count are tested only from above: 65 nested elements, 50001 elements and 65 attributes are refused. Nothing checks that a document sitting exactly on a bound is read, so an off-by-one that turns away valid plans would go unnoticed. Callers can also supply their own limits, but no test does so. Please cover documents exactly at each default bound, and both tighter and wider limits given by the caller. The existing refusals and their messages must stay checked as they are.

The bounds test proves one half of each limit. It builds 65 unclosed elements, then 50000 children under a root, then one element with 65 attributes, and it expects an XmlError with a given message for the last two as well as for the first. All three inputs are one over the limit. No input in that test is exactly on a limit, so no check says where acceptance ends.

That matters because the likeliest mistake in a limit check is comparing with the wrong operator. Suppose the parser refused an element as soon as the depth reached 64 instead of when it passed 64. The input of 65 opening tags would still be refused, and the message about more than 64 levels would still match, so the test would stay green. Yet a valid document with exactly 64 levels would be turned away with a message that is false for it. The same reasoning holds for 50000 elements and for 64 attributes.

The second gap is the limits parameter. ParseXml takes an XmlLimits as its second argument, with defaults of 64, 50000 and 64, and the calls here pass only the text. If the parser ignored the argument and used fixed numbers, the present checks could not tell. The parameter is a public option of the function, so it deserves a test of its own.

For the default bounds I add an accepted input next to each refused one. Take depth: today the test feeds 65 opening tags and gets the error. With the new lines it also feeds 64 properly closed elements, and I expect an XmlDocument whose elements vector has size 64. For the element count, 49999 children plus the root give 50000 elements and must be read, while 50000 children plus the root give 50001 and must still be refused. For attributes, 64 on the root are read and 65 are refused. I check the sizes as well as the variant alternative, because a parser that silently dropped whatever lay near the bound would otherwise pass.

These inputs now occur in several sizes, so writing a loop for each would bury the numbers that matter. I therefore add three small builders, Nested, WithChildren and WithAttributes, which take the count as their only argument. The texts for the two existing refusals come out the same as before: WithChildren(50000) gives the root, 50000 empty children and the closing tag, and WithAttributes(65) gives the names a0 to a64. The unclosed depth input keeps its own loop, because Nested closes its elements and that case deliberately checks that the depth limit wins over truncation.

For limits given by the caller I want small numbers, so that a reader can count them in the text. With a depth of 2, 3 elements and 1 attribute, the document <r x='1'><a/><a/></r> sits on all three limits at once and must be read. Then three texts each exceed exactly one limit by one. Nested(3) has three levels but only three elements, WithChildren(3) has four elements on two levels, and WithAttributes(2) has a single element with two attributes. Because each text respects the other two limits, an error can only come from the one under test.

I also parse each of those three texts with the default limits and expect a document. Without that, a fault in a builder could make a text malformed, and the refusal would look like the limit at work. The pair of checks shows that the same text changes outcome only because of the limits passed in.

Tighter limits alone would not exclude a parser that takes the smaller of the given limit and the default. So the test also passes wider limits of 65 levels, 50001 elements and 65 attributes, and feeds texts that are one over the defaults. For instance, WithAttributes(65) gives an XmlError under the defaults and must give an XmlDocument under the wider limits. On failure I print only the first 20 characters, since the text with 50000 children would flood the output, and its beginning is enough to tell the three apart.

I do not compare the message under custom limits. The messages checked today contain 64 and 50000, and the parser probably formats them from the limits in force, but the declaration of ParseXml does not promise it. Pinning that wording here would be a guess, so these rows check only that the result is an error. The existing checks of the exact French texts remain for the default limits.

One trap is lifetime. The names in an XmlDocument are views into the parsed text, so a document kept in a variable must not outlive its string. The existing refusals can safely parse a temporary, because an XmlError owns its message. For the accepted documents that I keep, I hold the text in a named string first, even though I read only sizes. That way someone who later adds a check on a name does not read freed memory. In the loops the strings live for the whole loop and each result is used at once, so nothing dangles there.

@@ -8,6 +8,28 @@
 
 namespace ventrose::flightplan::detail {
 namespace {
+
+// `depth` elements, each inside the one before, all closed.
+std::string Nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// A root <r> with `count` empty children, so `count` + 1 elements on two levels.
+std::string WithChildren(int count) {
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i) text += "<a/>";
+    return text + "</r>";
+}
+
+// A lone <r> with `count` attributes of distinct names: a0, a1 and so on.
+std::string WithAttributes(int count) {
+    std::string text = "<r";
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='1'";
+    return text + "/>";
+}
 
 // The parts of XML that real exports use and that a naive reader gets wrong.
 TEST(ParseXml, ReadsWhatExportsWrite) {
@@ -38,6 +60,12 @@
 }
 
 TEST(ParseXml, BoundsDepthElementsAndAttributes) {
+    // Exactly at a limit is still allowed, here and for the two other limits below.
+    const std::string deepestText = Nested(64);
+    const auto deepest = ParseXml(deepestText);
+    ASSERT_TRUE(std::holds_alternative<XmlDocument>(deepest)) << std::get<XmlError>(deepest).what;
+    EXPECT_EQ(std::get<XmlDocument>(deepest).elements.size(), 64U);
+
     std::string deep;
     // The 65 elements are never closed: the depth limit is reported rather than the truncated
     // input.
@@ -46,17 +74,24 @@
     ASSERT_TRUE(std::holds_alternative<XmlError>(tooDeep));
     EXPECT_EQ(std::get<XmlError>(tooDeep).what, "des éléments imbriqués sur plus de 64 niveaux");
 
+    // 49999 children plus the root <r> make 50000 elements.
+    const std::string fullestText = WithChildren(49999);
+    const auto fullest = ParseXml(fullestText);
+    ASSERT_TRUE(std::holds_alternative<XmlDocument>(fullest)) << std::get<XmlError>(fullest).what;
+    EXPECT_EQ(std::get<XmlDocument>(fullest).elements.size(), 50000U);
+
     // 50000 children plus the root <r> make 50001 elements, one over the limit.
-    std::string many = "<r>";
-    for (int i = 0; i < 50000; ++i) many += "<a/>";
-    const auto tooMany = ParseXml(many + "</r>");
+    const auto tooMany = ParseXml(WithChildren(50000));
     ASSERT_TRUE(std::holds_alternative<XmlError>(tooMany));
     EXPECT_EQ(std::get<XmlError>(tooMany).what, "plus de 50000 éléments");
 
-    std::string attributes = "<r";
+    const std::string widestText = WithAttributes(64);
+    const auto widest = ParseXml(widestText);
+    ASSERT_TRUE(std::holds_alternative<XmlDocument>(widest)) << std::get<XmlError>(widest).what;
+    EXPECT_EQ(std::get<XmlDocument>(widest).Root().attributes.size(), 64U);
+
     // 65 distinct names a0 to a64, so only the count, and no duplicate, triggers the error.
-    for (int i = 0; i < 65; ++i) attributes += " a" + std::to_string(i) + "='1'";
-    const auto tooManyAttributes = ParseXml(attributes + "/>");
+    const auto tooManyAttributes = ParseXml(WithAttributes(65));
     ASSERT_TRUE(std::holds_alternative<XmlError>(tooManyAttributes));
     EXPECT_EQ(std::get<XmlError>(tooManyAttributes).what, "plus de 64 attributs sur <r>");
 }
@@ -86,5 +121,26 @@
     }
 }
 
+// The limits below are given in the order depth, elements, attributes.
+TEST(ParseXml, FollowsTheLimitsOfTheCaller) {
+    const XmlLimits tight{2, 3, 1};
+    // On all three limits at once.
+    const std::string text = "<r x='1'><a/><a/></r>";
+    const auto parsed = ParseXml(text, tight);
+    ASSERT_TRUE(std::holds_alternative<XmlDocument>(parsed)) << std::get<XmlError>(parsed).what;
+    EXPECT_EQ(std::get<XmlDocument>(parsed).elements.size(), 3U);
+    // Each text is one over a single limit and within the two others; the defaults allow it.
+    for (const std::string& over : {Nested(3), WithChildren(3), WithAttributes(2)}) {
+        EXPECT_TRUE(std::holds_alternative<XmlError>(ParseXml(over, tight))) << over;
+        EXPECT_TRUE(std::holds_alternative<XmlDocument>(ParseXml(over))) << over;
+    }
+
+    // Wider than the defaults, which would refuse each of these texts.
+    const XmlLimits wide{65, 50001, 65};
+    for (const std::string& big : {Nested(65), WithChildren(50000), WithAttributes(65)}) {
+        EXPECT_TRUE(std::holds_alternative<XmlDocument>(ParseXml(big, wide))) << big.substr(0, 20);
+    }
+}
+
 }  // namespace
 }  // namespace ventrose::flightplan::detail
